The wall layer replays every vertical stretch of wall as one line call per pixel row in each frame. A scene with tall walls therefore pays hundreds of tiny draws per frame, while a horizontal wall of the same length costs one. Please make upright and steep walls cheap to redraw where they stand clear of other walls. The pixels of the frame must stay exactly the same.

The layer is stored as a list of PixelRun, and each run holds one y with an inclusive x0 to x1. DrawWallLayer issues one DrawLineBetween per run in every frame. A horizontal wall becomes one long run, but an upright wall has a single covered pixel in each row, so it becomes as many runs as it is tall. Each of those calls probably repeats its own checks, clipping and line set-up for just one pixel. Upright walls are ordinary here, since AddBox adds a left and a right wall for every box.

I let a run be either horizontal or vertical by giving it both end points. The scan that makes the runs still finds the maximal stretch in a row first. Only when that stretch is a single pixel does it look straight down, and it continues while the pixel below is covered and has no covered neighbour in its own row. Those pixels join the run and are cleared in covered, so the outer loop passes over them when it reaches their rows. The extra work happens only when the layer is made, and each joined pixel is taken once. The alternative is to draw the Wall records themselves each frame, but then the cost would grow with the number of walls, including overlapping ones, which is what the layer avoids.

Take an upright wall covering x = 100 in rows 50 to 249. The present scan stores 200 runs, from {50, 100, 100} to {249, 100, 100}, so each frame makes 200 calls. The new scan stores the single run {100, 50, 100, 249}, and each frame makes one call. If a horizontal wall covers x = 80 to 120 in row 150, the downward walk stops at row 149, because the pixel at (100, 150) has neighbours. The result is three runs: rows 50 to 149, the horizontal stretch, and rows 151 to 249.

Clearing pixels during the scan is safe for the rows below. A pixel is cleared only when neither side of it is covered, so no horizontal stretch is cut or shortened. The neighbour test guards x = 0 and the last column, and the walk stops at SURFACE_HEIGHT. The scan starts only after the finished check, so a build spread over several frames never loses marks halfway. I still have to confirm that covered is not needed once the runs exist. Drawing order changes slightly, which does not matter because the whole layer is drawn in one colour. DrawLineBetween includes both end pixels, so a vertical run sets exactly the pixels it replaces.

A 45 degree wall gains nothing, since its neighbouring rows use different columns, and upright walls lying side by side keep one run per row. A test should compare the layer with the same walls drawn through DrawWall, pixel by pixel. It should cover an upright wall, a steep one, a crossing, two adjacent upright walls, and walls touching the first and last column and the bottom row.

@@ -30,13 +30,16 @@
 
 // ---- The wall layer --------------------------------------------------------------------------
 // Walls change rarely and all share one colour, so the pixels they cover are worked out once
-// per change of the wall list, as runs along the rows, and laid over the markers each frame.
-// A wall that misses the surface costs nothing per frame, and nothing but a test when drawn.
-
+// per change of the wall list, as runs along rows or columns, and laid over the markers each
+// frame. A wall that misses the surface costs nothing per frame, and nothing but a test when
+// drawn.
+
+// Pixels side by side in one row (y0 == y1) or one below the other in one column (x0 == x1).
 struct PixelRun {
-    int32_t y;
     int32_t x0;
-    int32_t x1;  // inclusive
+    int32_t y0;
+    int32_t x1;  // inclusive, as is y1
+    int32_t y1;
 };
 
 struct WallLayer {
@@ -74,8 +77,14 @@
     return !wallLayer.built || wallLayer.list != walls || wallLayer.stamp != StampOf(walls);
 }
 
+// Whether the pixel at x of the row is covered and neither of its neighbours in the row is.
+bool StandsAlone(const uint8_t* row, int32_t x) {
+    return row[x] && !(x > 0 && row[x - 1]) && !(x + 1 < SURFACE_WIDTH && row[x + 1]);
+}
+
 // Draws the next walls on a black surface with the frame's own DrawWall and notes where they
-// fell; once the last is drawn, the pixels they cover become the layer, as runs along the rows.
+// fell; once the last is drawn, the pixels they cover become the layer, as runs along the rows
+// and, where a row has a lone pixel, down the columns.
 void BuildWallLayerStep() {
     WallLayer& layer = wallLayer;
     if (!layer.building || layer.buildList != walls || layer.buildStamp != StampOf(walls)) {
@@ -119,12 +128,23 @@
     if (!finished) return;
     layer.runs.clear();
     for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
-        const uint8_t* row = layer.covered.data() + static_cast<size_t>(y) * SURFACE_WIDTH;
+        uint8_t* row = layer.covered.data() + static_cast<size_t>(y) * SURFACE_WIDTH;
         for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
             if (!row[x]) continue;
             int32_t end = x;
             while (end + 1 < SURFACE_WIDTH && row[end + 1]) ++end;
-            layer.runs.push_back(PixelRun{y, x, end});
+            int32_t bottom = y;
+            if (end == x) {
+                // A lone pixel takes the lone ones straight below it into its run; they are
+                // cleared so that their own rows pass them over.
+                uint8_t* below = row + SURFACE_WIDTH;
+                while (bottom + 1 < SURFACE_HEIGHT && StandsAlone(below, x)) {
+                    below[x] = 0;
+                    below += SURFACE_WIDTH;
+                    ++bottom;
+                }
+            }
+            layer.runs.push_back(PixelRun{x, y, end, bottom});
             x = end;
         }
     }
@@ -137,7 +157,7 @@
 
 // Draws the walls in the current drawing colour, as drawing each wall would.
 void DrawWallLayer() {
-    for (const PixelRun& run : wallLayer.runs) DrawLineBetween(run.x0, run.y, run.x1, run.y);
+    for (const PixelRun& run : wallLayer.runs) DrawLineBetween(run.x0, run.y0, run.x1, run.y1);
 }
 
 double Distance(const Vec2& a, const Vec2& b) {
